When the crash test finds that an acknowledged order is missing after the server is killed, it reports only how many keys were lost and then deletes the run's folder with the clients' logs. Nothing is left to investigate, and the kill moment is hard to reproduce. The failure should name the first lost keys, the client log each one stands in, and whether it was logged before or after the kill. The folder of a run with a failed check should be kept and its path printed. Setting JOBSTORE_CRASH_KEEP=1 should also keep the folder of a passing run.

The end of RunOnce counts the logged keys that are absent from the stored set and checks that the count is zero. On a loss, the message gives the count, the number of acknowledged keys and the seed. The code right after that calls fs::remove_all on the run's folder whatever the outcome, because EXPECT_EQ does not leave the function. The one run that shows a loss therefore destroys its own evidence.

The seed does not make up for that. It fixes the planned kill moment, but not what the clients and the server are doing at that moment, so a second run with the same seed may well lose nothing. A failed ASSERT behaves differently: it returns before the removal, so the folder survives, but nothing at that point prints where it is. I want one rule for both kinds of failure: if a check of the run failed, the folder stays and its path is printed.

For the message, the two useful facts about a lost key are who logged it and on which side of the kill. A key logged before the kill points at durability: the server acknowledged a row that the crash took away. A key logged afterwards points at the restarted server or at recovery. I take a second map, beforeKill, from the logs right after the kill, next to the existing atKill count. atKill keeps its meaning and its later comparison, and the price is one more read of a few small files.

The boundary is not perfectly sharp. A client may have received its answer before the kill and written its log line just after my read, and such a key is reported as logged after the kill. The label therefore describes the log and not the moment of the acknowledgement, which is why the text says "logged before" and the helper's comment says the same. For telling the two kinds of loss apart, that is good enough.

LostKeys goes through the logs one at a time with LoggedKeys, because the merged map no longer knows which file a key came from. Suppose 812 keys are acknowledged with seed 2, and key 1042 from client3.log is missing although it was logged before the kill. At present the message ends with "of 812 acknowledged keys (seed 2)". With the change, a further line follows: "1042 in client3.log, logged before the kill". The list stops at ten keys, so with twelve lost keys it shows ten and then "and 2 more". A broken back-end could lose hundreds, and a full dump would bury the rest of the output while the logs are kept anyway.

The folder could be handled by testing lost at the end of RunOnce, but that misses a key logged twice, a failed client or a failed outside read, all of which deserve the same evidence. HasFailure() looks like the obvious condition, but it covers the whole test, and one test runs through several seeds. With seeds 1,2,3 and a nonfatal failure in seed 1, it would also keep the folders of seeds 2 and 3 even if they pass. So I remember the number of result parts GoogleTest holds when the run begins, and at the end I look for a failed part from that index onwards.

This belongs in a destructor, since a failed ASSERT leaves RunOnce early and its path should be printed too. RunFolder is constructed right after root_ is set, when the folder certainly exists, so a failing mkdtemp never reaches it. Being declared that early, it is also destroyed after the locals that follow it. Anything those locals still write into the folder on their way out is then written before the removal, not after it.

JOBSTORE_CRASH_KEEP covers the remaining wish, which is to look at a healthy run, for instance to compare its logs with those of a failed one. It is read as a number, so an unset variable or 0 gives today's removal for a passing run, and 1 keeps the folder. The comment at the top of the file lists the other variables, so the new one and the rule for failed runs go there.

There is one limit on the PostgreSQL side. That server is a throwaway one in its own temporary folder and stops when the test program ends, so its database does not outlive the run. What stays there is the clients' logs and whatever else the run wrote into its folder, which still allows the key lists to be compared. The other visible cost is that failed runs now leave folders in the temporary directory until somebody deletes them, and the printed path makes that easy.

No check gets weaker: the condition on lost is the same, and the new text is only built when it fails. To try the change, I would make a check fail by hand in the first of two seeds and confirm that only that seed's folder remains and is announced. Then I would let both pass, once without JOBSTORE_CRASH_KEEP and once with it set to 1. Removing a few keys from the stored set before the comparison exercises the list and its cut at ten.

@@ -6,6 +6,8 @@
 // S_OK must be stored exactly once.
 //   JOBSTORE_STRESS_SECONDS  the clients' run (default 5)
 //   JOBSTORE_CRASH_SEEDS     the seeds of the kill moments (default 1,2,3)
+//   JOBSTORE_CRASH_KEEP      1 keeps the folder of a run that passes, too
+// The folder of a run with a failed check is kept and its path printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -82,6 +84,54 @@
     }
     return logged;
 }
+
+// The lost keys for a failure's text, the first `most` of them: the log each
+// stands in, and whether it stood there already when the server was killed.
+std::string LostKeys(const std::vector<std::string>& logs, const std::set<long>& stored,
+                     const std::map<long, int>& beforeKill, std::size_t most) {
+    std::ostringstream out;
+    std::size_t lost = 0;
+    for (const auto& log : logs) {
+        for (const auto& [key, n] : LoggedKeys({log})) {
+            if (stored.count(key) != 0 || ++lost > most) continue;
+            out << "\n  " << key << " in " << fs::path(log).filename().string() << ", logged "
+                << (beforeKill.count(key) != 0 ? "before" : "after") << " the kill";
+        }
+    }
+    if (lost > most) out << "\n  and " << lost - most << " more";
+    return out.str();
+}
+
+// Removes a run's folder at the end of the run, unless a check failed since
+// the run began (not in an earlier seed's run) or JOBSTORE_CRASH_KEEP is set.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path), partsBefore_(Result().total_part_count()) {}
+    ~RunFolder() {
+        const char* env = std::getenv("JOBSTORE_CRASH_KEEP");
+        if (Failed() || (env && std::atoi(env) != 0)) {
+            std::printf("[ kept ] %s\n", path_.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool Failed() const {
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    std::string path_;
+    int partsBefore_;
+};
 
 class JobStoreCrash : public ::testing::TestWithParam<const char*> {
 protected:
@@ -148,6 +198,7 @@
     std::string t = (fs::temp_directory_path() / "jobstore-rel-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     root_ = t;
+    const RunFolder folder(t);  // first of the locals, so it goes last
     const std::string other = t + "/u2";  // the second user's session
     fs::create_directories(other);
     ::setenv("KORVEN_ROOT", t.c_str(), 1);
@@ -223,6 +274,7 @@
         for (const auto& [k, n] : LoggedKeys(logs)) lines += std::size_t(n);
         return lines;
     };
+    const auto beforeKill = LoggedKeys(logs);
     const std::size_t atKill = loggedLines();
     // The clients go on with a new server for the rest of the run, and at
     // least until they wrote some more.
@@ -247,9 +299,8 @@
     }
     std::printf("[ seed %u ] %s: %zu keys acknowledged, %zu stored, %zu lost\n", seed, GetParam(), logged.size(),
                 stored.size(), lost);
-    EXPECT_EQ(lost, 0u) << "of " << logged.size() << " acknowledged keys (seed " << seed << ")";
-    std::error_code ec;
-    fs::remove_all(t, ec);
+    EXPECT_EQ(lost, 0u) << "of " << logged.size() << " acknowledged keys (seed " << seed << ")"
+                        << LostKeys(logs, stored, beforeKill, 10);
 }
 
 // The file back-end dropped SQLite's lock on every open, so an
